bench_lists judges its goals by dividing one median by another and prints "met" or "NOT met". Nothing shows how far the samples scatter, so a figure just under its limit looks as certain as one far below it. The grid click is weaker still, because its baseline is measured long after the program's clicks, under whatever load the machine has by then. Ratios should come from samples taken in the same turn and be printed with their spread and number of turns. A goal should be called met or not met only where the spread supports it, and undecided otherwise.

The benchmark ends in verdicts, and they rest on very little. For the opening, the goals loop computes `ratio(r.shown, r.bareShown)`, compares it with 1.2 and prints "met" or "NOT met". The grid click and the choice of a message get the same treatment with a limit of 1.5. Each of those inputs is already a single median, because `measure` reduces every series to one number before `Row` stores it. By the time a verdict is printed, nothing remains that could say how trustworthy it is.

A small example shows the problem. Suppose a size is run in five turns, the program opens in 118, 125, 117, 130 and 119 ms, and the bare window takes 100 ms each time. The present lines take the medians 119 and 100, print 1.19 and say "met". Two of the five turns were at 1.25 and 1.30, well over the limit, and the output gives no hint of that.

The grid click has a second weakness. The comment above the sample vectors says that program and baselines take turns, so that a change of load falls on both sides alike. This holds for `click` and `bareClick`, which alternate inside one loop. But the goal does not use `bareClick`. It uses `gridAlone`, which is filled in a separate block near the end of `measure`, after the database reads have been timed. If the machine is busy during the first block and idle during the second, the program looks slower than it is, and in the opposite case it looks faster.

So two things have to change together: the samples that are compared must come from the same turn, and the comparison must keep its spread. I introduce `Compared`, which holds the two median times, the median of the per-turn ratios, a quarter point on either side, and the number of turns. `compareTurns` builds it from two series by dividing sample i of one by sample i of the other.

I prefer ratios per turn to a spread for each side separately. Separate ranges of times would mostly show how the machine's load drifted, and a reader would still have to guess what that means for the quotient. When a slow moment hits both halves of a turn, their ratio barely moves. If the program takes 230 ms and the bare window 200 ms in a turn where both are slowed down, that turn gives 1.15 and does not stand out, although both times do.

The printed ratio therefore changes its meaning slightly. Today it is the quotient of the two medians, and from now on it is the median of the quotients. The two can differ a little, since the two medians may come from different turns, and a reader who divides the "now" column by the "baseline" column may not get exactly the ratio beside them. I accept that, because the middle figure and its quarter points then describe the same set of numbers and always stand in order. The comment in `Compared` says so.

For the spread I take quarter points and not the minimum and maximum. With 200 clicks, one interrupted click would set the maximum and make the range useless. The indices are `last / 4` and `last - last / 4`, where `last` is the highest index of the sorted ratios. For five ratios this gives the second and the fourth, and for 200 the 50th and the 151st. The same number of ratios is left out at each end, and with a single ratio all three figures coincide.

The verdict follows directly. If the upper quarter point is at or below the limit, the goal is met. If the lower one is above the limit, it is not met. Otherwise the limit lies inside the spread and the word is "undecided". In the example above the sorted ratios are 1.17, 1.18, 1.19, 1.25 and 1.30, so the line shows 1.19 with 1.18 and 1.25 around it and says "undecided" where it says "met" today. Had the five ratios been 1.10, 1.12, 1.15, 1.16 and 1.27, the upper quarter point would be 1.16 and the goal would still be met, despite the one high turn.

I considered keeping the two-way verdict and only printing the range beside it. That would leave the misleading word in place, and the word is what people read first. Raising the number of runs would narrow the scatter, but it lengthens every run and still does not tell anyone when the result is too close to call.

To take the click's baseline in turns, the program's grid with the trivial handler has to exist while the frame and the bare window are open. I read B's steps once before the click loop, outside any timing, and build the grid from them with `programGrid`. Each turn then clicks the program's screen, the grid alone and the bare `QTableView`, on the same row. The point to click is worked out by `rowPoint` before each timed call, as for the other two, so the scrolling stays out of the figures.

Lifetime needs some care here. The handler refers to `steps` and `picked`, so both are declared before the grid and outlive it. I delete the grid right after the click loop, before the choices of B begin, so that an additional window does not take part in those timings. One more top-level window beside the frame should be harmless, since the bare window is already open there and receives clicks in the same loop.

The later block that used to click the grid then has no purpose and goes. The round that times reading B's steps no longer needs to keep the rows, so it simply discards them. The result is then destroyed inside the timed call in every round, whereas today a round's assignment releases the rows of the round before, so the first round has nothing to release. For a median over five rounds I expect no difference worth noting.

On the output side, four nearly identical `printf` calls would each have to grow by three columns, so they share one helper, and the goals share another. The comparison table gains "low", "high" and "turns", and each goal shows its range in brackets before the limit. The limits of 1.2 and 1.5 and the sizes they apply to remain as they are. The table of parts still shows the click without a handler, now taken from the baseline half of the click comparison. Anything that parses this text by column would have to be adapted, though I know of nothing that does.

The arithmetic is what deserves checking, more than the timings. A test of `compareTurns` and `verdict` should pin down the five-sample example with its "undecided", a set lying entirely under the limit, a set lying entirely over it, and an upper quarter point exactly on the limit, which counts as met. Series of unequal length are compared only as far as both reach, and two empty ones give zeros, as the present `median` and `ratio` do. For the whole program a run with 10,000 rows is a reasonable check: the click line should report 200 turns, and every printed ratio should lie between its low and high.

@@ -5,7 +5,9 @@
 // same lists and table filled by SQLite itself from the same queries in the
 // engine's own order (for the click: the program's grid with nothing behind it;
 // a bare QTableView is printed too), and once more with bare lists of one size for
-// all items, as the program's lists are. Program and baselines take turns. Then
+// all items, as the program's lists are. Program and baselines take turns, and each
+// turn gives a ratio: the median of these is printed with the quarter points around
+// it, and a goal counts as met or not met only when both points say the same. Then
 // where the time goes: the Japanese order per comparison against sort keys computed
 // once per row, the program's own lists and the engine's order, and what one
 // database action costs.
@@ -56,6 +58,58 @@
 double ratio(double now, double base)
 {
     return base > 0 ? now / base : 0;
+}
+
+// One action of the program beside its baseline, the two measured in turns.
+struct Compared
+{
+    // The median time of each side, ms.
+    double now = 0, base = 0;
+    // The median of the turns' ratios and the quarter points below and above it. mid may differ a
+    // little from now / base, as those two medians can come from different turns.
+    double mid = 0, low = 0, high = 0;
+    int turns = 0;
+};
+
+// now[i] and base[i] are the samples of one turn. A change of the machine's load mostly falls on
+// both of them, so their ratio moves less than the times do.
+Compared compareTurns(const std::vector<double> &now, const std::vector<double> &base)
+{
+    Compared c;
+    c.now = median(now);
+    c.base = median(base);
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(now.size(), base.size()); ++i)
+        ratios.push_back(ratio(now[i], base[i]));
+    if (ratios.empty()) return c;
+    std::sort(ratios.begin(), ratios.end());
+    // The same number of ratios is left out at either end: of 5 the second and the fourth are
+    // taken, of 200 the 50th and the 151st.
+    const std::size_t last = ratios.size() - 1;
+    c.low = ratios[last / 4];
+    c.mid = median(ratios);
+    c.high = ratios[last - last / 4];
+    c.turns = int(ratios.size());
+    return c;
+}
+
+// With the limit between the quarter points the samples do not settle the question.
+const char *verdict(const Compared &c, double limit)
+{
+    if (c.high <= limit) return "met";
+    return c.low > limit ? "NOT met" : "undecided";
+}
+
+void printCompared(const char *what, long long rows, const Compared &c)
+{
+    std::printf("%-44s %8lld %10.2f %10.2f %7.2f %7.2f %7.2f %6d\n", what, rows, c.now, c.base,
+                c.mid, c.low, c.high, c.turns);
+}
+
+void printGoal(const char *what, const Compared &c, double limit)
+{
+    std::printf("%s %.2f [%.2f..%.2f] (<= %.1f) %s", what, c.mid, c.low, c.high, limit,
+                verdict(c, limit));
 }
 
 // ---- the database
@@ -367,13 +421,14 @@
 {
     int n = 0;
     Counts counts;
-    double shown = 0, bareShown = 0, bareUniformShown = 0;
-    double click = 0, bareClick = 0;
-    double choose = 0, bareChoose = 0;
+    // The baseline is the bare window, for shownUniform the one with lists of one item size, and
+    // for click the program's grid with nothing behind it.
+    Compared shown, shownUniform, click, choose;
+    double bareClick = 0;
     double partsJa = 0, partsKeys = 0, partsEngine = 0, partsProgram = 0;
     double messagesJa = 0, messagesEngine = 0, messagesProgram = 0;
     double open = 0, countAll = 0, exists = 0;
-    double gridAlone = 0, readingsAll = 0, readingFirst = 0, gridRows = 0;
+    double readingsAll = 0, readingFirst = 0, gridRows = 0;
 };
 
 // The parts list in the Japanese order through sort keys made once per row.
@@ -427,7 +482,8 @@
     // Shown: from the frame's opening to the lists and the grid painted.
     // Program and baselines take turns, so that a change of the machine's load
     // falls on both sides alike.
-    std::vector<double> shown, bareShown, bareUniformShown, click, bareClick, choose, bareChoose;
+    std::vector<double> shown, bareShown, bareUniformShown;
+    std::vector<double> click, gridAlone, bareClick, choose, bareChoose;
     for (int r = 0; r < runs; ++r) {
         // Declared outside the lambda because the clicks below use it. A null grid means the
         // screen did not open, hence the test before its viewports are touched.
@@ -455,6 +511,15 @@
         // The first run alone yields 200 clicks and 25 choices (runs is at most 15), so the later
         // ones measure only the opening.
         if (r == 0) {
+            // The program's grid on its own, with B's steps. Its handler only copies one cell, so
+            // a click there costs what the grid itself takes. The handler refers to steps and
+            // picked, both of which outlive the grid.
+            const QList<QStringList> steps =
+                Database::open(DB_FILE)->selectTexts(QString::fromUtf8(kStepsSql), {kBig});
+            QString picked;
+            QTableView *alone =
+                programGrid(steps, [&](int i) { picked = steps.value(i).value(0); });
+            QCoreApplication::processEvents();
             // A click on a row of the grid, alternately the second and the third.
             for (int k = 0; k < 200; ++k) {
                 // Rows 1 and 2 in turn, so each click moves the current row. Clicking the same row
@@ -462,10 +527,16 @@
                 const QPoint at = rowPoint(s.grid, 1 + k % 2);
                 click.push_back(
                     timed([&] { QTest::mouseClick(s.grid->viewport(), Qt::LeftButton, {}, at); }));
+                // Next to the program's own click, as the goal is judged by these two.
+                const QPoint aloneAt = rowPoint(alone, 1 + k % 2);
+                gridAlone.push_back(timed(
+                    [&] { QTest::mouseClick(alone->viewport(), Qt::LeftButton, {}, aloneAt); }));
                 const QPoint bareAt = rowPoint(b->grid, 1 + k % 2);
                 bareClick.push_back(timed(
                     [&] { QTest::mouseClick(b->grid->viewport(), Qt::LeftButton, {}, bareAt); }));
             }
+            // Gone before the choices, so that it takes no part in their times.
+            delete alone;
             // Choosing B; between two choices another message is chosen.
             for (int k = 0; k < std::max(runs, 25); ++k) {
                 // Not timed. Leaving B first means that the timed click has to load all of its
@@ -485,13 +556,12 @@
         // Each run starts with B as the current message.
         G.CUR_MES = kBig;
     }
-    row.shown = median(shown);
-    row.bareShown = median(bareShown);
-    row.bareUniformShown = median(bareUniformShown);
-    row.click = median(click);
+    row.shown = compareTurns(shown, bareShown);
+    row.shownUniform = compareTurns(shown, bareUniformShown);
+    row.click = compareTurns(click, gridAlone);
+    row.choose = compareTurns(choose, bareChoose);
+    // Printed for information only, so its median is enough.
     row.bareClick = median(bareClick);
-    row.choose = median(choose);
-    row.bareChoose = median(bareChoose);
 
     // Where the time goes.
     std::vector<double> ja, keys, engine, mja, mengine, open, all, exists;
@@ -527,9 +597,8 @@
     // The handle returned is dropped at once, inside the timed call.
     for (int r = 0; r < 20; ++r)
         open.push_back(timed([&] { Database::open(DB_FILE); }));
-    // The choice of B through the program's own reads, and its grid clicked with nothing behind.
-    std::vector<double> readingsAll, readingFirst, gridRows, gridAlone;
-    QList<QStringList> steps;
+    // The choice of B through the program's own reads.
+    std::vector<double> readingsAll, readingFirst, gridRows;
     for (int r = 0; r < 5; ++r) {
         auto db = Database::open(DB_FILE);
         // Returns one row per step of B, up to 10,000 equal readings, where the next query needs a
@@ -541,28 +610,11 @@
             db->select(QStringLiteral("SELECT ｸﾞﾙｰﾌﾟ読み FROM 暗示 WHERE ｸﾞﾙｰﾌﾟ = ? LIMIT 1 ;"),
                        {kBig});
         }));
-        // steps keeps the rows of the last round, which fill the grid below.
-        gridRows.push_back(
-            timed([&] { steps = db->selectTexts(QString::fromUtf8(kStepsSql), {kBig}); }));
-    }
-    {
-        QString picked;
-        // The handler only copies one cell, so a click here costs what the grid itself takes. It
-        // refers to steps and picked, both of which outlive the grid deleted at the end of the
-        // block.
-        QTableView *grid = programGrid(steps, [&](int i) { picked = steps.value(i).value(0); });
-        QCoreApplication::processEvents();
-        for (int k = 0; k < 200; ++k) {
-            const QPoint at = rowPoint(grid, 1 + k % 2);
-            gridAlone.push_back(
-                timed([&] { QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at); }));
-        }
-        delete grid;
+        gridRows.push_back(timed([&] { db->selectTexts(QString::fromUtf8(kStepsSql), {kBig}); }));
     }
     row.readingsAll = median(readingsAll);
     row.readingFirst = median(readingFirst);
     row.gridRows = median(gridRows);
-    row.gridAlone = median(gridAlone);
     row.partsJa = median(ja);
     row.partsKeys = median(keys);
     row.partsEngine = median(engine);
@@ -620,26 +672,21 @@
     }
 
     std::printf("\nmedians, ms; platform %s\n", qPrintable(QApplication::platformName()));
-    std::printf("%-44s %8s %10s %10s %7s\n", "what", "rows", "now", "baseline", "ratio");
+    // low and high are the quarter points of the turns' ratios.
+    std::printf("%-44s %8s %10s %10s %7s %7s %7s %6s\n", "what", "rows", "now", "baseline", "ratio",
+                "low", "high", "turns");
     for (const Row &r : rows)
-        std::printf("%-44s %8d %10.2f %10.2f %7.2f\n",
-                    "VLQ_0 shown; rows of each (bare: lists+table)", r.n, r.shown, r.bareShown,
-                    ratio(r.shown, r.bareShown));
+        printCompared("VLQ_0 shown; rows of each (bare: lists+table)", r.n, r.shown);
     for (const Row &r : rows)
-        std::printf("%-44s %8d %10.2f %10.2f %7.2f\n", "  the same, bare lists of one item size",
-                    r.n, r.shown, r.bareUniformShown, ratio(r.shown, r.bareUniformShown));
+        printCompared("  the same, bare lists of one item size", r.n, r.shownUniform);
     // The baseline is the program's grid with the trivial handler, not the bare QTableView, whose
     // clicks appear in the last table. The ratio thus shows what the screen adds to a click.
     for (const Row &r : rows)
-        std::printf("%-44s %8lld %10.2f %10.2f %7.2f\n",
-                    "grid row click; all steps (bare: the grid)", r.counts.steps, r.click,
-                    r.gridAlone, ratio(r.click, r.gridAlone));
+        printCompared("grid row click; all steps (bare: the grid)", r.counts.steps, r.click);
     // The rows column holds B's steps, which stop at 10,000, so it reads the same for the two
     // larger sizes.
     for (const Row &r : rows)
-        std::printf("%-44s %8lld %10.2f %10.2f %7.2f\n",
-                    "choosing B; its steps (bare: first reading)", r.counts.bigSteps, r.choose,
-                    r.bareChoose, ratio(r.choose, r.bareChoose));
+        printCompared("choosing B; its steps (bare: first reading)", r.counts.bigSteps, r.choose);
 
     std::printf("\nwhere the time goes (SQLite alone, ms)\n");
     std::printf("%8s %14s %14s %14s %14s %16s %16s %16s %10s %10s %10s\n", "rows", "parts: JA",
@@ -655,23 +702,21 @@
                 "QTableView click", "B's readings, all", "B's reading, LIMIT 1",
                 "B's steps for the grid");
     for (const Row &r : rows)
-        std::printf("%8d %22.3f %18.3f %20.2f %22.2f %24.2f\n", r.n, r.gridAlone, r.bareClick,
+        std::printf("%8d %22.3f %18.3f %20.2f %22.2f %24.2f\n", r.n, r.click.base, r.bareClick,
                     r.readingsAll, r.readingFirst, r.gridRows);
 
     std::printf("\ngoals (at 10,000 and 100,000 rows):\n");
     for (const Row &r : rows) {
         // The run with 1,000 rows has no goal.
         if (r.n < 10000) continue;
-        std::printf("  %6d: shown %.2f (<= 1.2) %s", r.n, ratio(r.shown, r.bareShown),
-                    ratio(r.shown, r.bareShown) <= 1.2 ? "met" : "NOT met");
+        std::printf("  %6d: ", r.n);
+        printGoal("shown", r.shown, 1.2);
         // The goals for the click and the choice apply to 100,000 rows; at 10,000 only the opening
         // is judged.
-        if (r.n >= 100000)
-            std::printf(", grid click %.2f (<= 1.5) %s, choice %.2f (<= 1.5) %s",
-                        ratio(r.click, r.gridAlone),
-                        ratio(r.click, r.gridAlone) <= 1.5 ? "met" : "NOT met",
-                        ratio(r.choose, r.bareChoose),
-                        ratio(r.choose, r.bareChoose) <= 1.5 ? "met" : "NOT met");
+        if (r.n >= 100000) {
+            printGoal(", grid click", r.click, 1.5);
+            printGoal(", choice", r.choose, 1.5);
+        }
         std::printf("\n");
     }
     // The exit code tells whether the runs worked. A goal that is not met is only printed.
